The low-memory test follows a single warning and ends with the frame after it. The label and the raw image hidden before that warning are never shown again, so a cache that could not bring them back would pass. Nor does anything check a later warning, or two that arrive before the next frame, although a system short of memory may well repeat itself. Please cover these cases, comparing pictures as well as cache counts. After the first warning, also check that the panel's sprite is painted again and that the hidden raw image gets no texture.

The present test draws a frame, hides the earlier screen by calling SetActive(false) on gone and goneRaw, draws again and keeps a reference picture. It then pushes one SDL_APP_LOWMEMORY event, pumps, and counts the log lines that contain "Memory runs low". After that come the cache counts, one more frame and a last set of counts. Everything it knows about recovery therefore comes from one warning and from content that stayed on show.

The first gap concerns the content that was hidden. Once gone and goneRaw are inactive, nothing in the test activates them again. The final check expects rebuilt.texts to be 1, so the hidden label's text is known to stay freed, but nobody asks whether it can return. A renderer that forgot the text and then believed it was still held would satisfy every present count and still draw a blank where the label belongs.

The second gap concerns repetition. WindowBackend answers a warning as it is pushed, and it keeps a number of answered warnings whose copies are still in the queue. With one warning, that bookkeeping goes up once and down once. A second round is the natural way to see that the first one left nothing behind, both in that number and in the renderer's idea of what the last frame used.

The third gap is a pair of warnings with no frame between them. The second release then finds the decals, sprites and texts already dropped. It ought to do no harm, and the next frame should still come out as before. This differs from a later warning, because no drawing has refilled the caches in the meantime, so I want a separate case for it.

All of these cases need to send a warning and count the answers, so I move that sequence into a fixture function, Warn. It opens the log capture before pushing, since the answer may come during the push itself, and it takes the number of warnings to push before the single pump. Copying the capture, the event and the count_if into four tests would invite one copy to start its capture too late and count nothing.

Warn returns a value, and a fatal gtest assertion cannot be used in such a function, so the check that SDL accepted the event becomes an EXPECT_EQ there. It still fails the test. If a push is refused, the returned count probably falls short as well, and the caller's comparison then fails beside it.

For one warning the result is what it is today: one push, one line with "Memory runs low", and the value 1 compared with 1. For Warn(2), two events are pushed before the pump and I expect 2. A result of 3 or 4 would mean that queued copies were answered a second time, and a result of 1 would mean that one warning was swallowed. The present lines cannot tell these apart, because they only ever push one event.

Showing the content again needs a reference with everything visible. I draw two frames and keep the second, so that the picture does not rest on whatever the very first frame prepares. Then I hide the earlier screen, draw twice, send the warning, show the earlier screen and draw once more. That last picture must equal the reference pixel for pixel, which is the same strictness the present test uses for the frame after the warning.

A comparison like that is worth something only if the hidden content changes the picture at all. goneRaw lies exactly over the second raw image and is given the same picture, so the two could be hard to tell apart. I therefore tint goneRaw with {1, 0.4f, 0.4f, 1}, and the test first asserts that the pictures with and without the earlier screen differ. If the raw image failed to return, the untinted one beneath would show and the comparison would fail.

The counts in that case follow from the ones already checked. After the present test's last frame, rebuilt.texts is 1, for the label still on show. With the earlier screen shown again I expect 2 texts and 3 raw image textures, one for each image. Models stay at 2 and decals at 1, because showing a label and a raw image gives no reason to make the unused mesh or its decal.

For the later warning I compare whole sets of counts and not fresh literals. The state after the first warning is stored, and so is the state after the frame that follows it. The second warning must lead to the first set and the next frame to the second one. Renderer::Caches declares no equality operator, so a small ExpectSame compares its five fields one at a time, which also says which cache went wrong. It takes a short text for the moment in question, because the same helper runs twice in one test.

For the pair of warnings I am more careful about what I demand between the warnings and the frame. Decals, sprites and texts must be 0, since the first release already empties them and nothing is drawn afterwards. I leave the models and raw image textures unchecked at that point and check them after the frame, where 2 models, 1 decal, 1 text and 2 raw image textures must be held. What matters there is that the visible content is present and nothing extra has been made.

The existing test can also be sharper at its end. rebuilt.sprites is only required to be less than held.sprites, and 0 would satisfy that, although the panel needs a sprite. I require it to be above 0 as well. The raw image textures are not looked at after the last frame either, so I expect 2 there, which catches a hidden image being uploaded again.

Two comments need to keep up. The opening one speaks of the test in the singular and says that a last frame ends it, which stops being true with four tests. The fixture's comment calls the label and the raw image no longer shown, while they start out visible and each test decides when to hide them. The existing test keeps its order of frames and its counts. Every expected number rests on the renderer's declared behaviour and the present checks, so the new cases still have to be run against a real context.

@@ -1,8 +1,9 @@
 /*
  * Checks what the renderer lets go of when the system reports low memory. The fixture builds a
- * scene with shown, hidden and never drawn content; the test draws it, counts the renderer's
- * caches, sends the warning and counts again. A last frame must match the picture from before, and
- * the final counts show that only visible content was made again.
+ * scene with shown, hidden and never drawn content; each test draws it, sends one or more warnings
+ * and compares the renderer's caches and the pictures. The first follows a single warning, the
+ * second shows the hidden content again after it, and the others send a further warning, once
+ * after the next frame and once before it.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 // A floor and a cube with a decal under a camera looking down, a panel, a label and a raw image
 // over them; besides, what an earlier screen left: a mesh and its decal made ahead but never
-// drawn, and a label and a raw image no longer shown. The unused mesh sorts first, so its decal
+// drawn, and a label and a raw image that the tests hide. The unused mesh sorts first, so its decal
 // holds the first layer and the cube's must be numbered anew once it goes.
 class LowMemory : public UiDrawing {
  protected:
@@ -85,7 +86,10 @@
     gone->AddComponent<engine::TextLabel>().SetText("Shown before");
     // Lies exactly over the second raw image, which comes into view once this one is hidden.
     goneRaw = &Element(canvas.Object(), {20, 120}, {40, 40});
-    goneRaw->AddComponent<engine::RawImage>().SetPicture(picture);
+    auto& covering = goneRaw->AddComponent<engine::RawImage>();
+    // Tinted, so that a frame tells whether this image or the one beneath it is on top.
+    covering.color = {1, 0.4f, 0.4f, 1};
+    covering.SetPicture(picture);
   }
 
   void AddMesh(const char* mesh, glm::vec3 at, glm::vec4 colour) {
@@ -99,7 +103,35 @@
     return Rect(parent, at, size).Object();
   }
   engine::Renderer::Caches Held() const { return window->GetRenderer().Held(); }
-
+  void ShowEarlierScreen(bool shown) {
+    gone->SetActive(shown);
+    goneRaw->SetActive(shown);
+  }
+  // Pushes that many low-memory warnings, handles the queue once and returns how many answers the
+  // log shows.
+  int Warn(int times = 1) {
+    // Starts before the events are pushed, because a warning may be answered during the push
+    // itself, ahead of PumpEvents.
+    engine::log::Capture log;
+    SDL_Event warning{};
+    warning.type = SDL_APP_LOWMEMORY;
+    for (int i = 0; i < times; ++i) EXPECT_EQ(SDL_PushEvent(&warning), 1);
+    window->PumpEvents();
+    const std::vector<std::string> lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Memory runs low") != std::string::npos;
+    }));
+  }
+  static void ExpectSame(const engine::Renderer::Caches& held, const engine::Renderer::Caches& wanted,
+                         const char* when) {
+    EXPECT_EQ(held.models, wanted.models) << when;
+    EXPECT_EQ(held.decals, wanted.decals) << when;
+    EXPECT_EQ(held.sprites, wanted.sprites) << when;
+    EXPECT_EQ(held.texts, wanted.texts) << when;
+    EXPECT_EQ(held.rawImageTextures, wanted.rawImageTextures) << when;
+  }
+
+  // The label and the raw image of the earlier screen.
   engine::SceneObject* gone = nullptr;
   engine::SceneObject* goneRaw = nullptr;
 };
@@ -108,8 +140,7 @@
   // Drawn with everything visible, so that the label and raw image hidden next have cache entries
   // to lose.
   DrawFrame();
-  gone->SetActive(false);
-  goneRaw->SetActive(false);
+  ShowEarlierScreen(false);
   DrawFrame();
   // The reference picture is taken with both already hidden, so it shows just what the frame after
   // the warning must show.
@@ -124,18 +155,7 @@
   ASSERT_EQ(held.texts, 2u);
   ASSERT_EQ(held.rawImageTextures, 3u);
 
-  // Starts before the event is pushed, because the warning may be answered during the push itself,
-  // ahead of PumpEvents.
-  engine::log::Capture log;
-  SDL_Event warning{};
-  warning.type = SDL_APP_LOWMEMORY;
-  ASSERT_EQ(SDL_PushEvent(&warning), 1);
-  window->PumpEvents();
-  const std::vector<std::string> lines = log.Lines();
-  const auto warnings = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find("Memory runs low") != std::string::npos;
-  });
-  EXPECT_EQ(warnings, 1) << "answered at once, and its queued copy passed over";
+  EXPECT_EQ(Warn(), 1) << "answered at once, and its queued copy passed over";
   const engine::Renderer::Caches released = Held();
   // Only the anchor goes, 3 to 2. Decals, sprites and texts drop to zero even where still shown,
   // since they can be painted again from their sources.
@@ -155,8 +175,65 @@
   // Only the cube's "dot" returns; "ring" belongs to the anchor, which is not drawn.
   EXPECT_EQ(rebuilt.decals, 1u);
   EXPECT_LT(rebuilt.sprites, held.sprites) << "only those shown are painted again";
+  EXPECT_GT(rebuilt.sprites, 0u) << "the panel needs its sprite";
   // "Level 3" is back, while the hidden label's text stays freed.
   EXPECT_EQ(rebuilt.texts, 1u);
+  EXPECT_EQ(rebuilt.rawImageTextures, 2u) << "the hidden image is not uploaded again";
+}
+
+TEST_F(LowMemory, WhatWasHiddenAtTheWarningLooksTheSameWhenShownAgain) {
+  DrawFrame();
+  const engine::Bitmap shown = DrawFrame();
+  ShowEarlierScreen(false);
+  DrawFrame();
+  const engine::Bitmap without = DrawFrame();
+  ASSERT_FALSE(without.pixels == shown.pixels) << "the earlier screen must be seen while shown";
+  ASSERT_EQ(Warn(), 1);
+
+  ShowEarlierScreen(true);
+  const engine::Bitmap again = DrawFrame();
+  EXPECT_TRUE(again.pixels == shown.pixels) << "the freed text and texture are made again";
+  const engine::Renderer::Caches held = Held();
+  EXPECT_EQ(held.texts, 2u);
+  EXPECT_EQ(held.rawImageTextures, 3u);
+  // The anchor and its "ring" stay away, since still no object uses them.
+  EXPECT_EQ(held.models, 2u);
+  EXPECT_EQ(held.decals, 1u);
+}
+
+TEST_F(LowMemory, ALaterWarningFreesTheSameAgain) {
+  DrawFrame();
+  ShowEarlierScreen(false);
+  DrawFrame();
+  const engine::Bitmap before = DrawFrame();
+  ASSERT_EQ(Warn(), 1);
+  const engine::Renderer::Caches released = Held();
+  DrawFrame();
+  const engine::Renderer::Caches rebuilt = Held();
+
+  EXPECT_EQ(Warn(), 1) << "a later warning is answered once too";
+  ExpectSame(Held(), released, "after the second warning");
+  EXPECT_TRUE(DrawFrame().pixels == before.pixels);
+  ExpectSame(Held(), rebuilt, "after the frame that follows it");
+}
+
+TEST_F(LowMemory, TwoWarningsBeforeTheNextFrameLeaveItsPictureTheSame) {
+  DrawFrame();
+  ShowEarlierScreen(false);
+  DrawFrame();
+  const engine::Bitmap before = DrawFrame();
+  EXPECT_EQ(Warn(2), 2) << "each is answered once";
+  const engine::Renderer::Caches released = Held();
+  EXPECT_EQ(released.decals, 0u);
+  EXPECT_EQ(released.sprites, 0u);
+  EXPECT_EQ(released.texts, 0u);
+
+  EXPECT_TRUE(DrawFrame().pixels == before.pixels);
+  const engine::Renderer::Caches rebuilt = Held();
+  EXPECT_EQ(rebuilt.models, 2u);
+  EXPECT_EQ(rebuilt.decals, 1u);
+  EXPECT_EQ(rebuilt.texts, 1u);
+  EXPECT_EQ(rebuilt.rawImageTextures, 2u);
 }
 
 }  // namespace
